The tests for chips and pills say too little about the undo history. No test makes several chip picks in a row and steps back and forward through them, and no test looks at the history after a pill is clicked. When a chip hands its pick to a handler, nothing checks that the history stays empty or that a dismissed menu stays silent. Please cover these cases, including that repicking the current choice or dismissing the menu after an undo keeps the steps to redo. A user who loses an undo step loses work, so a regression here should fail a test.

The chip and pill tests touch the undo history in one narrow way. The set-up of `APickIsOneUndoStepAndRepickingOpensNone` flushes pending changes and empties the history, and then the test looks at picks on a `P::read` chip. As the name says, its subject is a single pick. A chip that recorded its first pick properly but let the second one run into the same transaction would probably still satisfy it.

That fault is easy to introduce, because parameter changes do not reach the undo manager when they are made. They wait in the parameter store, and `flushUndo` puts them into whichever transaction is open at that moment. A control therefore has to open a new transaction for each user action. If it stops doing so, two picks fall into one step, and a single undo takes back both. Only a test that makes more than one pick can notice this.

The pill has a wider gap. The plain click in the menu-click test is followed by checks that the toggle state is true and that the `P::loop_on` value has changed, and the history is not consulted. `Pill` declares a `ButtonAttachment`, which is JUCE's own class and opens a transaction around each change when the store has an undo manager. I expect the behaviour to be right today, so the task is to pin it down and not to repair it.

`OnPickLeavesTheParameter` is the third weak spot. It calls `chip.pick (5)`, sees `picked` become 4 and sees the `P::chord_style` value unchanged. It does not ask whether the pick left a step in the history. It also never passes 0 to a chip that has a handler, although the chip's contract is that 0 changes nothing and that picks begin at 1.

For consecutive picks I use the `P::read` chip with the menu ids 2, 3 and 2. Ids are one above the choice index, so the parameter reads 1, 2 and 1 in turn. Three undos must then give 2, 1 and 0, after which `canUndo` is false. If the last two picks shared a transaction, the first undo would give 1 where the test expects 2, and the failure would point at the exact step. Going back to id 2 at the end also makes the sequence more than a steady climb.

After every pick, undo and redo I compare both the plain value and the tick in the menu. The value alone would miss a chip that keeps showing the old choice, and the tick alone would miss a chip that only updates its own display. The two checks are needed in three loops, so a small local lambda, `expectChoice`, holds them. It takes the menu id and derives the index from it, which keeps the id and index arithmetic in one place.

Once the three undos are done, the chip is back at LIGHT and three steps can be redone. This is the best moment to try the actions that should do nothing: `pick (1)`, which chooses LIGHT again, and `pick (0)`, which stands for a dismissed menu. If either recorded an action, the undo manager would discard the steps to redo. The loop that follows redoes ids 2, 3 and 2, and it can only succeed when all three steps have survived. `canRedo` must be false at the end, so no extra step can hide there.

The picks are flushed one at a time on purpose. Suppose I made all three picks and flushed once. The store would then hold only the final value, 1, and would record one change from 0 to 1. The test would fail although the chip had done nothing wrong. Flushing after each pick puts each change into the transaction that its own pick opened, and I say so in a comment because the loop looks as if it could be simplified.

For the handler case I clear the history before `pick (5)` and check that no step is left afterwards. Before the dismissed menu I set `picked` to 99 and not back to -1. A chip that forwarded a dismissal would report 0 minus 1, which is -1, so resetting to -1 would hide exactly the fault I want to see. With 99, an unwanted call changes the variable and the check fails.

The pill test clicks twice. Going by the menu-click test, where the pill is still unlit before its plain click, `P::loop_on` starts off. I record its value as `off`, click, record the value as `on`, and click again. Two undos must light the pill and then put it out, with the parameter equal to `on` and then `off`, and `canUndo` must be false after them. One redo lights it again. With a single click I could not tell one step per click from one step for everything.

The same set-up is needed in several tests, so I move the flush followed by the clear into a helper, `clearUndo`, together with the comment that explains the order. That order matters, because a change still pending from construction could otherwise be recorded later and be taken for a step of the action under test. A second helper, `leftAStep`, flushes and then returns `canUndo`. No check that uses it can ask about the history while a change is still waiting.

The left click becomes a helper too. The menu-click test spells it out as a press at 40, 12, a check that the pill is down, and a release without modifiers. Copying that for two more clicks would be noise. `leftClickOn` presses at the centre of the button, which for an 80 by 24 pill is the same 40, 12, and it keeps the `isDown` check, so the existing test loses nothing. It takes a `ui::LearnableButton&` because the mouse handlers are public there, while `juce::Button` keeps them protected.

I considered driving the steps through `undoStep` and `redoStep` on the processor. Those go through `changeWhole`, which also deals with requests from host threads, so a failure could come from there and not from the control. Calling `undoManager` directly keeps the tests on the chip and the pill. I also leave the message loop alone in the new tests. The upkeep timer could run while messages are pumped, and I would have to check that it never records anything before I could rely on an exact number of steps.

A left click on the chip itself stays out of these tests, since it would open a real popup menu, and `pick` is the entry point that receives the result of that menu. I also do not check `isDown` after a completed pill click, because JUCE may hold the button down briefly to flash it and release it from a timer. No production code needs to move for any of this. The comment at the top of the test file should name pill clicks and redo as well, so that it matches what the tests then cover.

@@ -1,5 +1,6 @@
-// Chips, pills and learnable buttons: the choice menu, picks as undo steps,
-// and right or ctrl clicks that are left to the MIDI-learn menu.
+// Chips, pills and learnable buttons: the choice menu, picks and pill clicks
+// as steps to undo and redo, and right or ctrl clicks that are left to the
+// MIDI-learn menu.
 #include "tests/KitTestKit.h"
 #include "ui/kit/Chip.h"
 #include "ui/kit/ControlGeometry.h"
@@ -35,6 +36,31 @@
 // The value in the parameter's own units, not the 0 to 1 form the host sees: for P::read, 2.0 is
 // the choice with index 2.
 float plain (VellBrisancaProcessor& p, int param) { return p.rawValues[(size_t) param]->load(); }
+
+// Empties the undo history. Pending changes are flushed before it is cleared; otherwise one left
+// from the set-up could turn up later and be taken for a step of the action under test.
+void clearUndo (VellBrisancaProcessor& p)
+{
+    flushUndo (p);
+    p.undoManager.clearUndoHistory();
+}
+
+// Whether there is a step to undo once the pending changes are recorded.
+bool leftAStep (VellBrisancaProcessor& p)
+{
+    flushUndo (p);
+    return p.undoManager.canUndo();
+}
+
+// A whole left click, press and release, at the centre of the button.
+void leftClickOn (ui::LearnableButton& b)
+{
+    const auto centre = b.getLocalBounds().toFloat().getCentre();
+    b.mouseDown (mouseAt (b, centre, leftClick));
+    EXPECT_TRUE (b.isDown());
+    // A release is sent with no modifiers because no mouse button is held any more by then.
+    b.mouseUp (mouseAt (b, centre, juce::ModifierKeys()));
+}
 } // namespace
 
 TEST (Chip, MenuHasOneItemPerChoiceWithTheCurrentTicked)
@@ -68,10 +94,7 @@
 {
     VellBrisancaProcessor p;
     Chip chip (p, P::read, "READ");
-    // Pending changes are flushed before the history is cleared; otherwise one left from the
-    // set-up could turn up later and be taken for the pick's own step.
-    flushUndo (p);
-    p.undoManager.clearUndoHistory();
+    clearUndo (p);
 
     chip.pick (1); // LIGHT again: nothing to do
     flushUndo (p);
@@ -104,9 +127,54 @@
     int picked = -1;
     chip.onPick = [&picked] (int index) { picked = index; };
     const float before = plain (p, P::chord_style);
+    clearUndo (p);
     chip.pick (5);
     EXPECT_EQ (picked, 4);
     EXPECT_FLOAT_EQ (plain (p, P::chord_style), before);
+    EXPECT_FALSE (leftAStep (p));
+
+    // A dismissed menu is not a pick, so the handler must not be called. The marker is not -1,
+    // because that is what a dismissal passed on as an index would give.
+    picked = 99;
+    chip.pick (0);
+    EXPECT_EQ (picked, 99);
+}
+
+TEST (Chip, PicksInARowAreUndoneAndRedoneOneAtATime)
+{
+    VellBrisancaProcessor p;
+    Chip chip (p, P::read, "READ");
+    clearUndo (p);
+    const auto expectChoice = [&] (int id)
+    {
+        EXPECT_FLOAT_EQ (plain (p, P::read), (float) (id - 1));
+        EXPECT_TRUE (entries (chip.menu())[(size_t) (id - 1)].ticked);
+    };
+
+    // The changes are recorded after each pick; left to wait together they would become one step.
+    for (const int id : { 2, 3, 2 })
+    {
+        chip.pick (id);
+        EXPECT_TRUE (leftAStep (p));
+        expectChoice (id);
+    }
+    for (const int id : { 3, 2, 1 })
+    {
+        EXPECT_TRUE (p.undoManager.undo());
+        expectChoice (id);
+    }
+    EXPECT_FALSE (p.undoManager.canUndo()); // three picks, three steps
+
+    // Neither of these changes anything, so the steps to redo must survive them.
+    chip.pick (1); // LIGHT again
+    chip.pick (0); // dismissed
+    EXPECT_FALSE (leftAStep (p));
+    for (const int id : { 2, 3, 2 })
+    {
+        EXPECT_TRUE (p.undoManager.redo());
+        expectChoice (id);
+    }
+    EXPECT_FALSE (p.undoManager.canRedo());
 }
 
 TEST (Chip, InsetAndLabelLayout)
@@ -173,10 +241,7 @@
     EXPECT_EQ (presses, 0);
 
     // A plain click toggles the pill and sets its parameter.
-    pill.mouseDown (mouseAt (pill, { 40.0f, 12.0f }, leftClick));
-    EXPECT_TRUE (pill.isDown());
-    // A release is sent with no modifiers because no mouse button is held any more by then.
-    pill.mouseUp (mouseAt (pill, { 40.0f, 12.0f }, juce::ModifierKeys()));
+    leftClickOn (pill);
     EXPECT_TRUE (pill.getToggleState());
     EXPECT_NE (plain (p, P::loop_on), loopBefore);
 }
@@ -196,3 +261,34 @@
     p.params[P::loop_on]->setValueNotifyingHost (1.0f);
     EXPECT_TRUE (pill.getToggleState());
 }
+
+TEST (Pill, EachClickIsOneUndoStep)
+{
+    VellBrisancaProcessor p;
+    ui::Pill pill (p, P::loop_on, "LOOP");
+    pill.setSize (80, 24);
+    pill.setVisible (true);
+    clearUndo (p);
+
+    const float off = plain (p, P::loop_on);
+    leftClickOn (pill);
+    EXPECT_TRUE (leftAStep (p));
+    const float on = plain (p, P::loop_on);
+    EXPECT_NE (on, off);
+    leftClickOn (pill);
+    EXPECT_TRUE (leftAStep (p));
+    EXPECT_FLOAT_EQ (plain (p, P::loop_on), off);
+
+    // The lamp goes back with the parameter, one click at a time.
+    EXPECT_TRUE (p.undoManager.undo());
+    EXPECT_TRUE (pill.getToggleState());
+    EXPECT_FLOAT_EQ (plain (p, P::loop_on), on);
+    EXPECT_TRUE (p.undoManager.undo());
+    EXPECT_FALSE (pill.getToggleState());
+    EXPECT_FLOAT_EQ (plain (p, P::loop_on), off);
+    EXPECT_FALSE (p.undoManager.canUndo()); // two clicks, two steps
+
+    EXPECT_TRUE (p.undoManager.redo());
+    EXPECT_TRUE (pill.getToggleState());
+    EXPECT_FLOAT_EQ (plain (p, P::loop_on), on);
+}
